The Garmin peer can start its position and satellite stream on command 49, but it cannot stop it. Command 50, the request to stop the stream, is acknowledged like a command that has worked, yet the records keep coming, so no test can check how a program behaves after it switches the stream off. Command 50 should end the stream: once its acknowledgement is out, no position or satellite record follows until command 49 starts the stream again. No frame may be cut short by the stop, and at a paced line rate the acknowledgement should not wait for a satellite record that has not begun.

The stream is governed by one flag, `streaming_`. Command 49 sets it to true, and the loop in `stream()` tests it at the top of each cycle before it writes `frame(pvt) + frame(sats)`. Command 50 gets the ordinary acknowledgement, because `send(u16(6, 10))` goes out ahead of the switch for commands other than the few that return early. Nothing in this path sets `streaming_` back to false, so the peer confirms a stop that it does not carry out.

Clearing the flag in a new switch case, beside command 49, is the obvious place, but it is too late. The acknowledgement has already been written by then, and the stream thread could write a full pair of records between the ACK and the assignment. A program that reads the ACK and then expects silence would sometimes receive records. I therefore clear `streaming_` just before the acknowledgement is sent.

That order alone leaves a second race. The stream thread tests `streaming_` first and takes `write_mutex` afterwards. It can see true, block on the mutex while the ACK of command 50 is being written, and then write a cycle after that ACK. The flag has to be read again once the mutex is held. With that second test there are two possible orders: either the thread gets the mutex first and its records precede the ACK, or the ACK goes first and the thread finds the flag false and writes nothing.

An alternative is to take `write_mutex` at the top of every cycle and test the flag only once. I prefer to keep the first test outside the lock. The mutex is shared by all peers in the process, so an idle peer would otherwise queue behind another peer's paced cycle for no benefit. The second read of an atomic costs very little.

The paced mode needs more thought, because there the mutex is held for the whole cycle while 8-byte pieces go out at `stream_rate`. If nothing else changes, the ACK of command 50 waits until both frames are out. Breaking off at the next piece would shorten the wait, but it would leave half a frame on the line, with the ACK's bytes directly behind it. The sensible stopping point is the end of the frame that is under way. A small helper, `cycle_end`, works out that point from the number of bytes already sent, the length of the first frame and the length of the whole cycle.

Suppose the position frame takes 70 bytes and the satellite frame 90, so a cycle has 160 bytes, and suppose the stop arrives when 24 bytes are out at 9600. Today the pieces go on to byte 160, the last deadline is 166666 microseconds after the start of the cycle, and later cycles follow. With the change, `cycle_end(24, 70, 160)` gives 70. The piece at 64 is cut to 6 bytes, its deadline is 72916 microseconds, and the ACK can follow a complete position frame.

The boundaries deserve care. If the stop is seen at offset 0, no frame has begun and the helper returns 0, so nothing is written. If exactly 70 bytes were out, the result is 70 and the loop breaks without touching the second frame. At offset 72 the piece that started at 64 has already carried 2 bytes of the satellite frame, so the result is 160 and that frame is completed. While the flag stays true, `end` remains `bytes.size()`, and the pieces and their deadlines are the same as today.

At a `stream_rate` of 0 both frames go out in a single write, so there is no point inside the cycle at which to stop. The second test of `streaming_` under the mutex is all that this mode needs. Starting again also needs no extra work: the thread keeps looping while `stop_` is false, so a later command 49 sets the flag and the next cycle writes records again.

The effect on existing users should be small. Tests that count packets with id 10 from the program are unaffected, since command 50 is still received and acknowledged in the same way. It still has to be checked whether the program under test sends command 50 when it closes the port. If it does, it gets the same ACK and then a quiet line, which is what it asked for.

A test should send command 49, wait for packet 51, send command 50 and read up to its ACK. It should then assert that neither 51 nor 114 arrives during several stream periods, and that a second command 49 brings them back. A paced variant should stop in the middle of a cycle and check that all the bytes read before the ACK form complete frames.

@@ -3,9 +3,9 @@
  * answer(), which cuts them into frames, checks them and hands the good packets to handle().
  * Replies go through send() straight to the pseudo-terminal, and a transfer waits in queue_ so
  * that each ACK releases one packet. A second thread, stream(), writes position and satellite
- * records on its own clock. mutex_ guards the conversation and the packet lists that tests read;
- * write_mutex keeps the two threads' frames from mixing, and where both are held, mutex_ is taken
- * first.
+ * records on its own clock, from command 49 until command 50. mutex_ guards the conversation and
+ * the packet lists that tests read; write_mutex keeps the two threads' frames from mixing, and
+ * where both are held, mutex_ is taken first.
  */
 #include "garmin_peer.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint8_t DLE = 0x10, ETX = 0x03;
+
+// The commands (packet 10) that switch the position and satellite stream on and off.
+constexpr uint16_t START_PVT = 49, STOP_PVT = 50;
 
 // The put helpers write low byte first whatever the host's byte order, at explicit offsets because
 // the records are packed. The vector must already reach past the last byte written; nothing here
@@ -47,6 +50,15 @@
 // Shared by all peers in the process, since it is not a member. It is held for a whole write, or a
 // whole paced cycle in stream().
 std::mutex write_mutex;
+
+// Where a paced cycle of `whole` bytes ends when the stream is found switched off with `sent` of
+// them out; `first` is the length of its first frame. At 0 nothing has begun and nothing is sent.
+// Otherwise the frame under way is finished, so that the program never reads a cut one, and a
+// second frame that has not begun is left out.
+size_t cycle_end(size_t sent, size_t first, size_t whole) {
+  if (sent == 0) return 0;
+  return sent <= first ? first : whole;
+}
 
 }  // namespace
 
@@ -264,18 +276,26 @@
     const auto cycle = std::chrono::steady_clock::now();
     if (streaming_) {
       // Held through all the pieces of a paced cycle, so an ACK cannot land inside a frame;
-      // replies wait until the cycle's bytes are out.
+      // replies wait until the cycle ends.
       std::lock_guard<std::mutex> lock(write_mutex);
-      const std::string bytes = frame(pvt) + frame(sats);
+      const std::string position = frame(pvt);
+      const std::string bytes = position + frame(sats);
+      // streaming_ is read again below, now under the lock: while this thread waited for it, the
+      // ACK of a stop command may have gone out, and no record may follow that ACK.
       if (stream_rate == 0) {
-        pty_.write(bytes);
+        if (streaming_) pty_.write(bytes);
       } else {
-        for (size_t i = 0; i < bytes.size() && !stop_; i += 8) {
-          pty_.write(bytes.substr(i, 8));
+        size_t end = bytes.size();
+        for (size_t i = 0; i < end && !stop_; i += 8) {
+          // A stop command waits for write_mutex to send its ACK, so the cycle is cut down to the
+          // frame under way.
+          if (!streaming_) end = cycle_end(i, position.size(), bytes.size());
+          if (i >= end) break;
+          pty_.write(bytes.substr(i, std::min<size_t>(8, end - i)));
           // Each deadline is counted from the start of the cycle, so delays do not add up. At 9600
           // the first 8 bytes are due after 8 * 10000000 / 9600 = 8333 microseconds.
           std::this_thread::sleep_until(
-              cycle + std::chrono::microseconds(static_cast<int64_t>(std::min(i + 8, bytes.size())) * 10'000'000 /
+              cycle + std::chrono::microseconds(static_cast<int64_t>(std::min(i + 8, end)) * 10'000'000 /
                                                 stream_rate));
         }
       }
@@ -347,6 +367,9 @@
       }
       if (command == 8) return;  // switched off
       if (command == 14 && !answers_unit_id) return;
+      // The stream is switched off ahead of the ACK, not in the switch below: stream() reads the
+      // flag under write_mutex, which the ACK needs too, so no record can come after the ACK.
+      if (command == STOP_PVT) streaming_ = false;
       // The ACK has to go before the data, both for the program's order of reading and so that
       // last_sent_ ends up holding the data packet, which a NAK can repeat.
       send(u16(6, 10));
@@ -362,7 +385,7 @@
           send(id);
           break;
         }
-        case 49: streaming_ = true; break;
+        case START_PVT: streaming_ = true; break;
         case 2: {
           Packet position{17, std::vector<uint8_t>(16)};
           putd(position.data, 0, lat * M_PI / 180.0);
